A form does not keep its place. Every time a form that the program never moved is shown again, it is centred afresh or handed back to the window system, so the spot the user dragged it to is lost. A shown form that turns modal can jump in the same way.

Centring always uses the primary screen, even when the user works on another. A shown form whose screen disappears stays out of reach.

Forms should reappear where they were, first centre on the screen in use, and come back when a screen change strands them. Maximized and full-screen forms may behave as today.

The trouble starts in SetVisible. When a form is shown and FPlaced is false, the code either centres it, if FPosition is poScreenCenter, or clears Qt::WA_Moved so that the window system picks a spot. Nothing there asks whether the form has been on the screen before, so both branches run again at each later showing. The header says that Position tells where the form first appears, so centring on the second showing contradicts the form's own contract.

A concrete case makes it plain. Take one screen with an available area of 1920 by 1040 at the origin, and a poScreenCenter form whose frame is 400 by 300. The centre of the area is (959, 519), so the form opens at (759, 369). The user drags it to (100, 200) and closes it, and the program shows it again. The present lines compute (759, 369) once more. With the new lines the form comes back at (100, 200).

The simplest idea is to set FPlaced once the form has been shown, or to test FShown next to it. I don't want to rely on that alone. ShowModal gives the window an owner and takes it away again afterwards, which probably makes Qt recreate the native window each time, and then the position depends on what Qt carries over. FPlaced also has a meaning of its own: the program moved the form. It is clearer to take the frame position just before hiding and to put the window there explicitly before it is shown.

That position needs a home. TForm's members live in a header that I want to leave alone, and the remembered place is really a property of the window, not something callers need. FormWidget is private to this file and every TForm creates one in its constructor, so an optional QPoint there fits well. A small FormWindow helper does the cast in one place.

The place is taken before TControl::SetVisible runs, not next to Widget()->hide(). I would have to check whether the inherited SetVisible touches the widget itself, and taking the position first makes the question irrelevant. If the widget is not visible at that moment, RememberPlace leaves the earlier value alone. This covers a form that is hidden again from its own OnShow handler before it has reached the screen.

A maximized or full-screen window has a position that is not a place the user chose, and moving such a window on its next showing would fight with its state. For those I remember nothing, and the existing rules decide as they do now. The same goes for a form that no screen shows when it is hidden. If the program put it out there on purpose, FPlaced is set and the form stays where it is. Otherwise it gets a fresh placement, which is the useful outcome.

The program must still have the last word. When SetBounds moves a form, it drops the remembered place, so a move made while the form is hidden, or from OnShow, wins over the user's old spot. A call that only changes the size keeps the place, because the drop sits inside the branch that runs on a move. RestorePlace also clears the value once it is used, so outside a showing in progress it is held only while the form is hidden.

Remembering a place brings a new risk: the screen it was on may be gone by the next showing. PlaceOnScreens already answers that question, returning the same point when some screen shows part of the rectangle and the nearest fitting point otherwise. Say there are two screens of 1920 by 1040 side by side, and a 400 by 300 form is hidden at (2400, 300). If the right-hand screen is unplugged meanwhile, the form reappears at (1520, 300), fully on the remaining one.

A form that is on display when its screen goes has the same problem, and nothing in FormWidget reacts to it today. EnsureOnScreen does the right thing, but somebody has to call it. The widget can listen to screenAdded, screenRemoved and each screen's availableGeometryChanged. Plugging or unplugging a monitor tends to produce several of these signals in a row, so each one restarts a single-shot timer, and the check runs once the layout has been quiet for 300 ms.

The check must not drag in a form that the program parks outside the screens deliberately. For that reason the widget keeps the last settled layout and acts only when the old layout showed the frame and the new one does not. An empty list of screens is ignored and the previous layout is kept, so a moment without any screen does not wipe out the comparison. The call goes through TApplication::Dispatch, like other work that arrives from the event loop.

Centring takes the primary screen without looking at where the program's windows are. ModalOwner already finds the window the user works in, skips hidden and minimized ones, and can exclude the form itself. I take the screen from that window's handle and fall back to the primary screen. With a single screen the arithmetic and the result are identical to the present ones.

ShowModal has one more path to cover. If the form is already visible, SetWindowOwner reparents it, and SetVisible(true) then only calls show() because Visible() already holds. A form placed by the window system would probably be placed anew there. Remembering before the reparenting and restoring right after it closes that hole. For a hidden form I must not restore at that point, because that would use up the place before SetVisible needs it, hence the test on shown.

Two Qt details deserve care. Moving a widget to the position it already has probably never reaches the native window, so a window that the window system placed could be placed by it again when it is mapped. In that case, and only when WA_Moved was not set, I also set the position on the window handle. The other detail is lifetime. The widget may outlive the TForm part of the object for a while, so the destructor first disconnects the timer, and a late timeout can no longer call into a form that is being destroyed.

Tests should pin down the centred case first: show a form, move its widget, hide it, show it, and expect the moved position. The same should hold across two ShowModal calls. Another case should call SetBounds with a new position while the form is hidden and expect that position to win. A form placed beyond all screens by SetBounds should still be there after hiding and showing. The reaction to a vanishing screen is hard to drive on the offscreen platform, so I would check that one by hand with a second monitor.

@@ -1,10 +1,14 @@
 #include "platform/forms/Forms.h"
+
+#include <optional>
+#include <utility>
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QWidget>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 #include "platform/forms/ControlWidgets.h"
@@ -14,10 +18,92 @@
 
 namespace {
 
-// The top-level window of a form: keys nobody used and the close box come back to the form.
+// How long the screens must have been left alone before the forms are checked against them: plugging a
+// monitor in or out changes them several times in a row.
+constexpr int ScreenSettleMs = 300;
+
+// A rectangle of Qt's as the forms count it, half-open.
+TRect RectOf(const QRect& r) { return Rect(r.left(), r.top(), r.left() + r.width(), r.top() + r.height()); }
+
+// Whether one of the screens shows a part of the window; true as well when there are no screens.
+bool ShownOn(const TRect& window, const std::vector<TRect>& screens) {
+    return PlaceOnScreens(window, screens) == Point(window.Left, window.Top);
+}
+
+// The screen the user works on: the one of the program's modal or active window, else of its main
+// form, else the primary one.
+const QScreen* WorkScreen(const QWidget* except) {
+    const QWidget* owner = ModalOwner(except);
+    const QWindow* handle = owner ? owner->windowHandle() : nullptr;
+    if (handle && handle->screen())
+        return handle->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// The top-level window of a form: keys nobody used and the close box come back to the form. It also
+// keeps the form's place: while the form is hidden, and when the screens change under it.
 class FormWidget : public QWidget {
 public:
-    explicit FormWidget(TForm* form) : FForm(form) {}
+    explicit FormWidget(TForm* form) : FForm(form), FScreens(ScreenRects()) {
+        FSettle.setSingleShot(true);
+        FSettle.setInterval(ScreenSettleMs);
+        connect(&FSettle, &QTimer::timeout, this, [this] { ScreensSettled(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            WatchScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            WatchScreen(screen);
+            FSettle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { FSettle.start(); });
+    }
+
+    // The form is going: changes of the screens do not reach it any more.
+    void StopWatching() { FSettle.disconnect(); }
+
+    // Takes note of where the window is, before it leaves the screen. A maximized or full-screen
+    // window has no place of its own, and one that no screen shows has none worth coming back to.
+    void RememberPlace() {
+        if (!isVisible())
+            return;
+        const bool normal = !isMaximized() && !isFullScreen();
+        if (normal && ShownOn(RectOf(frameGeometry()), ScreenRects()))
+            FPlace = pos();
+        else
+            FPlace.reset();
+    }
+
+    // The program has moved the hidden window: its place counts, not the remembered one.
+    void ForgetPlace() { FPlace.reset(); }
+
+    // Puts the window back where it was, or onto the nearest screen when that place has gone with its
+    // screen. False when no place is remembered.
+    bool RestorePlace() {
+        if (!FPlace)
+            return false;
+        const bool automatic = !testAttribute(Qt::WA_Moved);
+        const QRect frame(*FPlace, frameGeometry().size());
+        const TPoint at = PlaceOnScreens(RectOf(frame), ScreenRects());
+        FPlace.reset();
+        move(at.X, at.Y);
+        // A window the window system placed would be placed by it again: moving the widget to where it
+        // already is does not tell the native window anything.
+        if (QWindow* handle = windowHandle(); handle && automatic)
+            handle->setPosition(geometry().topLeft());
+        return true;
+    }
+
+    // Called before the hidden window is shown. placed: the program has chosen its place.
+    void PlaceForShow(bool placed, TPosition position) {
+        if (RestorePlace() || placed)
+            return;
+        if (position == poScreenCenter) {
+            const QRect area = WorkScreen(this)->availableGeometry();
+            const QSize frame = frameGeometry().size();
+            move(area.center() - QPoint(frame.width() / 2, frame.height() / 2));
+        } else {
+            setAttribute(Qt::WA_Moved, false); // let the window system place it
+        }
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -35,8 +121,32 @@
     }
 
 private:
+    void WatchScreen(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { FSettle.start(); });
+    }
+
+    // Brings the form back when the change of the screens has left it on none. One that was on none
+    // before was put there by the program and stays; a hidden one is seen to when it is shown.
+    void ScreensSettled() {
+        const std::vector<TRect> now = ScreenRects();
+        if (now.empty())
+            return; // between two screens: the last ones still count
+        const std::vector<TRect> before = std::exchange(FScreens, now);
+        if (!isVisible() || isMaximized() || isFullScreen())
+            return;
+        const TRect frame = RectOf(frameGeometry());
+        if (ShownOn(frame, before) && !ShownOn(frame, now))
+            TApplication::Dispatch([this] { FForm->EnsureOnScreen(); });
+    }
+
     TForm* FForm;
+    std::vector<TRect> FScreens;  // the screens as they last settled
+    QTimer FSettle;               // runs while the screens are changing
+    std::optional<QPoint> FPlace; // the frame's corner when the window was last hidden
 };
+
+// The window every form creates in its constructor.
+FormWidget* FormWindow(const TForm* form) { return static_cast<FormWidget*>(form->Widget()); }
 
 } // namespace
 
@@ -51,6 +161,7 @@
 }
 
 TForm::~TForm() {
+    FormWindow(this)->StopWatching();
     // Components first: they may still reach the form's window while they go.
     DestroyComponents();
     if (Application)
@@ -135,6 +246,7 @@
         const QRect frame = w->frameGeometry();
         w->move(left == CW_USEDEFAULT ? frame.x() : left, top == CW_USEDEFAULT ? frame.y() : top);
         FPlaced = true;
+        FormWindow(this)->ForgetPlace();
     }
 }
 
@@ -156,19 +268,16 @@
             Widget()->show();
         return;
     }
+    if (!visible)
+        FormWindow(this)->RememberPlace(); // while the window is still on the screen
     TControl::SetVisible(visible);
     if (visible) {
         TApplication::Dispatch([this] {
             if (OnShow)
                 OnShow(this);
         });
-        if (!FPlaced && FPosition == poScreenCenter) {
-            QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-            QSize size = Widget()->frameGeometry().size();
-            Widget()->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
-        } else if (!FPlaced) {
-            Widget()->setAttribute(Qt::WA_Moved, false); // let the window system place it
-        }
+        // After OnShow, which may have moved or resized the form.
+        FormWindow(this)->PlaceForShow(FPlaced, FPosition);
         Widget()->show();
         FShown = true;
         // While a modal window is open, it keeps the keyboard and stays in front.
@@ -233,7 +342,14 @@
     FModalResult = mrNone;
     FModal = true;
     QWidget* w = Widget();
+    // A new owner takes a form already on the screen off it: it comes back in the same place. A hidden
+    // form finds its place in SetVisible.
+    const bool shown = Visible();
+    if (shown)
+        FormWindow(this)->RememberPlace();
     SetWindowOwner(w, ModalOwner(w), w->windowFlags());
+    if (shown)
+        FormWindow(this)->RestorePlace();
     w->setWindowModality(Qt::ApplicationModal);
     SetVisible(true);
     BringToFront();
@@ -320,10 +436,8 @@
 
 std::vector<TRect> ScreenRects() {
     std::vector<TRect> rects;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        QRect r = screen->availableGeometry();
-        rects.push_back(Rect(r.left(), r.top(), r.left() + r.width(), r.top() + r.height()));
-    }
+    for (const QScreen* screen : QGuiApplication::screens())
+        rects.push_back(RectOf(screen->availableGeometry()));
     return rects;
 }
 
